The file-node tests clean up after themselves only when every check passes. A failed ASSERT in TheConsolesInputAndOutputUnitsShareOneNode returns before the detach calls, so the blocks leak and their nodes stay in the process-wide table, where they can distort later tests. The tests also miss leftovers: when two units do not share a node, only the first unit's bucket is checked at the end, and the ordering test looks at the chain only before the first detach and after the last. Nodes should be given up however a test ends, and a node left behind should fail the test that left it.

The node tests work on bare UnitBlock objects that never enter the unit table. make_unit allocates one with new, points file_name at a string that belongs to the caller, and returns a raw pointer. From then on the test body has to call detach_file_node and delete on each block, and the comment on UnitsTableNodesTest says so outright. That arrangement holds only as long as control reaches the end of the body.

In the sharing test it does not always get there. Both units are attached first, and then two ASSERT_NE checks require that each has a file_node. A failing ASSERT returns from the test function immediately, so the detach and delete calls further down are skipped. The base teardown does not help, because by the fixture's own comment it does not find these blocks.

The leaked memory is the smaller problem. The nodes live in g_file_nodes, which is a global table, so a node left there outlives the test. Take the first case, CONIN$ and CONOUT$ as character devices. If the second attach produced no node, the first unit's node, named CONOUT$, would stay in its chain with a reference that nobody will give up. A later test that attaches two units to CONOUT$ would then see a ref_count of 3 where it expects 2, and it would report a failure that has nothing to do with its own subject.

The second weakness is in what the sharing test looks at after the detaches. It keeps the bucket number of the first unit's node and checks that this one bucket is empty. When the units share a node, that covers both of them. When they do not, the second unit's node is never examined again.

The third case shows this with values. CONIN$ as a disk file keeps its own name, and CONOUT$ as a character device has a node of its own. Under the present lines the test checks that b's file_node pointer becomes null and that the CONIN$ bucket ends up empty. A detach that cleared the pointer but left the CONOUT$ node in its chain would pass, unless both names happened to hash to one bucket. With both bucket numbers kept, the same fault fails the check on the second bucket.

The ordering test has a similar gap. It walks the chain once while all three nodes are present, then detaches them in a loop and checks only that the bucket is empty at the end. The comment explains that the loop removes the tail, then the middle node, then the head, but nothing is checked between those steps. A detach that dropped a neighbour along with its own node could still end with an empty bucket.

For the cleanup I want ownership tied to scope, so I replace make_unit with a small class, BareUnit, which holds the block and whose destructor detaches it. A local object is destroyed on every way out of the test body, including the return that a failed ASSERT makes. Turning the two ASSERT_NE checks into EXPECT_NE is no substitute, because the following lines dereference file_node and would crash on null.

I also consider collecting the blocks in the fixture and detaching them in its TearDown. The trouble there is the borrowed name. In the ordering test file_name points into strings that are locals of the test body, and those are gone by the time TearDown runs. I do not want detach_file_node to meet a block with a dangling name, whether or not it reads it. BareUnit therefore keeps its own std::string copy next to the block, declared before it, so the name outlives the block. The const_cast goes away as well, because data() on a non-const string already gives a char pointer.

The destructor must cope with two states besides the ordinary attached one. A unit may never have received a node, which is exactly the situation when ASSERT_NE fails, and a unit may already have been detached by the test. BareUnit::detach checks for a null file_node first and does nothing in that case. This relies on detach_file_node clearing the pointer, and the sharing test already checks that directly for the second unit. Copying is deleted, since a copied block would give up the same reference twice.

With scope ownership, the failing first case ends differently. The second BareUnit has no node, so its destructor leaves the table alone. The first still has its node and gives up its one reference, and the CONOUT$ bucket is empty again before the next test starts. The failure is still reported, but it stays with the test that caused it.

While touching the sharing test I can tighten some neighbouring checks at no risk. After the second unit detaches, the first node's ref_count must be 1 in both kinds of case: it falls from 2 when the node is shared, and it stays at 1 when it is not. The condition around that check is therefore unnecessary. The second node's name and ref_count can be checked too, because in all seven cases the second unit's node carries that unit's own file name.

For the ordering test I move the chain walk into a helper, chain_names, which returns the names from the head and keeps the existing comparison of each prev pointer. The detach loop can then shorten the expected list by its last name at every step and compare again. With three names in sorted order, the chain should hold the first two, then the first alone, and then nothing. Shortening sorted in that loop is safe only because each BareUnit has its own copy of the name; with borrowed pointers it would destroy a string that a block still refers to.

The units in that test go into a vector of unique_ptr, since a BareUnit can be neither copied nor moved and the block it holds must keep its address while it is attached. This calls for the memory header. The file also uses std::vector without including its header directly, so I include that as well.

The new guarantee deserves its own test, because in a passing run of the other tests the destructor finds nothing left to do. One unit stays attached to a name while two more attach to it in an inner scope, which brings ref_count to 3. One of those two is detached explicitly and the other is simply left. After the scope the count must be 1. A value of 2 would mean that the destructor did nothing, and a lower count would mean that the detached unit was released twice. A last scope holds a single unit that is the node's only user, and afterwards the bucket must be empty.

@@ -1,7 +1,9 @@
 // File nodes shared by the units of one file, and the close of a unit.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/statement_flags.h"
 #include "units/close_unit.h"
@@ -15,8 +17,8 @@
 using riroze::UnitBlock;
 namespace p = riroze::platform;
 
-// These tests build bare blocks outside the unit table, so the base teardown does not find them
-// and each test has to detach and delete its own.
+// These tests build bare blocks outside the unit table, so the base teardown does not find them.
+// Each block belongs to a BareUnit, which detaches and frees it however the test ends.
 class UnitsTableNodesTest : public UnitsTest {};
 
 struct NamedUnit {
@@ -25,14 +27,42 @@
   int32_t organisation;
 };
 
-// The block borrows the name without copying it, so the string must stay alive until the unit is
-// detached. The remaining fields start out zeroed.
-UnitBlock* make_unit(const NamedUnit& n) {
-  auto* unit = new UnitBlock{};
-  unit->connection.file_name = const_cast<char*>(n.name);
-  unit->connection.file_type = static_cast<uint8_t>(n.type);
-  unit->connection.organisation = n.organisation;
-  return unit;
+// Owns a block and its name. The block borrows the name without copying it, so the two are kept
+// together. The remaining fields start out zeroed.
+class BareUnit {
+ public:
+  explicit BareUnit(const NamedUnit& n) : name_(n.name) {
+    block_.connection.file_name = name_.data();
+    block_.connection.file_type = static_cast<uint8_t>(n.type);
+    block_.connection.organisation = n.organisation;
+  }
+  // A failed ASSERT leaves the test at once, so the node is given up here if the test did not.
+  ~BareUnit() { detach(); }
+  BareUnit(const BareUnit&) = delete;
+  BareUnit& operator=(const BareUnit&) = delete;
+
+  riroze::FileNode* node() const { return block_.connection.file_node; }
+  void attach() { riroze::attach_file_node(&block_); }
+  // Does nothing without a node, so a unit that the test has detached is not detached again.
+  void detach() {
+    if (node() != nullptr) riroze::detach_file_node(&block_);
+  }
+
+ private:
+  std::string name_;
+  UnitBlock block_{};
+};
+
+// The names in a bucket's chain from its head on. Each node must point back at the one before it.
+std::vector<std::string> chain_names(uint32_t bucket) {
+  std::vector<std::string> chain;
+  const riroze::FileNode* prev = nullptr;
+  for (riroze::FileNode* n = riroze::g_file_nodes.buckets[bucket].first; n != nullptr; n = n->next) {
+    EXPECT_EQ(prev, n->prev);
+    chain.push_back(n->name);
+    prev = n;
+  }
+  return chain;
 }
 
 TEST_F(UnitsTableNodesTest, TheConsolesInputAndOutputUnitsShareOneNode) {
@@ -56,31 +86,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first.name << " / " << c.second.name);
-    UnitBlock* a = make_unit(c.first);
-    UnitBlock* b = make_unit(c.second);
-    riroze::attach_file_node(a);
-    riroze::attach_file_node(b);
-    ASSERT_NE(nullptr, a->connection.file_node);
-    ASSERT_NE(nullptr, b->connection.file_node);
-    EXPECT_STREQ(c.first_node_name, a->connection.file_node->name);
-    EXPECT_EQ(c.shared, a->connection.file_node == b->connection.file_node);
-    EXPECT_EQ(c.shared ? 2u : 1u, a->connection.file_node->ref_count);
-
-    // The node and its bucket number are kept here because detaching clears the unit's pointer,
-    // and the bucket must still be inspected after the last detach.
-    riroze::FileNode* node = a->connection.file_node;
+    BareUnit a(c.first);
+    BareUnit b(c.second);
+    a.attach();
+    b.attach();
+    ASSERT_NE(nullptr, a.node());
+    ASSERT_NE(nullptr, b.node());
+    EXPECT_STREQ(c.first_node_name, a.node()->name);
+    EXPECT_STREQ(c.second.name, b.node()->name);
+    EXPECT_EQ(c.shared, a.node() == b.node());
+    EXPECT_EQ(c.shared ? 2u : 1u, a.node()->ref_count);
+    EXPECT_EQ(c.shared ? 2u : 1u, b.node()->ref_count);
+
+    // The node and the bucket numbers are kept here because detaching clears the unit's pointer,
+    // and the buckets must still be inspected after the last detach.
+    riroze::FileNode* node = a.node();
     const uint32_t bucket = node->bucket;
-    riroze::detach_file_node(b);
-    EXPECT_EQ(nullptr, b->connection.file_node);
-    if (c.shared) {
-      EXPECT_EQ(1u, node->ref_count);
-    }
-    riroze::detach_file_node(a);
+    const uint32_t second_bucket = b.node()->bucket;
+    b.detach();
+    EXPECT_EQ(nullptr, b.node());
+    // Shared or not, the first unit's reference is the one that remains on its node.
+    EXPECT_EQ(1u, node->ref_count);
+    a.detach();
     // The last detach takes the node out of its chain, so an empty bucket shows that no reference
-    // was left over.
+    // was left over. Units that do not share a node have one bucket each to look at.
     EXPECT_EQ(nullptr, riroze::g_file_nodes.buckets[bucket].first);
-    delete a;
-    delete b;
+    EXPECT_EQ(nullptr, riroze::g_file_nodes.buckets[second_bucket].first);
   }
 }
 
@@ -99,28 +130,46 @@
   // std::string orders by unsigned byte values, which is the order the chain is expected to keep.
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<UnitBlock*> units;
+  std::vector<std::unique_ptr<BareUnit>> units;
   // Attached from the largest name down, each node has to go in front of the others; a chain in
   // order of arrival would come out reversed.
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    units.push_back(make_unit({it->c_str(), p::FILE_KIND_DISK, 3}));
-    riroze::attach_file_node(units.back());
-  }
-  std::vector<std::string> chain;
-  const riroze::FileNode* prev = nullptr;
-  for (riroze::FileNode* n = riroze::g_file_nodes.buckets[target].first; n != nullptr; n = n->next) {
-    EXPECT_EQ(prev, n->prev);
-    chain.push_back(n->name);
-    prev = n;
-  }
-  EXPECT_EQ(sorted, chain);
+    units.push_back(std::make_unique<BareUnit>(NamedUnit{it->c_str(), p::FILE_KIND_DISK, 3}));
+    units.back()->attach();
+  }
+  EXPECT_EQ(sorted, chain_names(target));
   // The units were stored largest name first, so this removes the tail, then the middle node, then
-  // the head.
-  for (UnitBlock* u : units) {
-    riroze::detach_file_node(u);
-    delete u;
+  // the head. After each step the chain holds exactly the names that are still attached.
+  for (const auto& unit : units) {
+    unit->detach();
+    sorted.pop_back();
+    EXPECT_EQ(sorted, chain_names(target));
   }
   EXPECT_EQ(nullptr, riroze::g_file_nodes.buckets[target].first);
+}
+
+TEST_F(UnitsTableNodesTest, AUnitLeftAttachedGivesUpItsNodeAtTheEndOfItsScope) {
+  const NamedUnit file = {"/d/x.txt", p::FILE_KIND_DISK, 3};
+  uint32_t bucket = 0;
+  {
+    BareUnit kept(file);
+    kept.attach();
+    ASSERT_NE(nullptr, kept.node());
+    bucket = kept.node()->bucket;
+    {
+      BareUnit left(file);
+      BareUnit detached(file);
+      left.attach();
+      detached.attach();
+      EXPECT_EQ(3u, kept.node()->ref_count);
+      detached.detach();
+    }
+    // One reference each for `left` and `detached` is gone, and no more than that.
+    EXPECT_EQ(1u, kept.node()->ref_count);
+    EXPECT_EQ(std::vector<std::string>{"/d/x.txt"}, chain_names(bucket));
+  }
+  // `kept` was the last user of the node and was never detached by hand.
+  EXPECT_EQ(nullptr, riroze::g_file_nodes.buckets[bucket].first);
 }
 
 class UnitsTableCloseTest : public UnitsTest {
